When two relations are reported under the same owner and table name, for example "orders" and "ORDERS" in one schema, the lean lookup gives them one shared COLUMN_ID count. Columns that have the same column number in both relations are then numbered in whatever order the server happened to return the catalog rows. The same statement over an unchanged catalog can therefore give a column a different COLUMN_ID, and a different place in the result, from one run to the next. Such lookups should number and order these columns the same way whatever order the rows arrive in. Lookups without such a clash must give what they give today.

The problem is in how lookupRows orders the catalog rows before it counts COLUMN_ID. It collects the rows whose reported table name is lookup.name, sorts them by reported owner and then by attnum, and numbers them from 1 within each owner. That sort key is complete only while one reported owner and table name stands for one relation. The existing comment already says that two relations can share a reported name and then share one count, so the key is known to be incomplete in that case.

When two such relations exist, both normally have a column with attnum 1, another with attnum 2, and so on. The comparator returns false in both directions for each of those pairs. Because the sort is std::stable_sort, the tied rows keep the order they had in the catalog vector. That vector is filled from the reply to the catalog query, and the query is documented as returning its rows in no particular order. A change of plan or of physical row placement on the server can therefore swap them.

Take a schema abc with a relation orders, whose column id has attnum 1, and a relation ORDERS, whose column Key also has attnum 1. A lookup for ORDERS matches both. If the row for orders arrives first, the present lines number ID as 1 and Key as 2. If the row for ORDERS arrives first, Key gets 1 and ID gets 2. The catalog is identical in both cases, and only the arrival order differs.

With the new comparator, the tie on owner ABC and attnum 1 goes on to the raw schema name, which is abc for both rows, and then to relname. Byte order puts ORDERS before orders, since capital O is smaller than small o. Key is therefore 1 and ID is 2 for either arrival order. The choice of which relation goes first is arbitrary, but it is now always the same choice.

The schema name can cause the same clash. Schemas abc and ABC are both reported as ABC, so a relation orders in each of them falls into one count with equal reported owners, equal column numbers and equal relnames. Comparing relname alone would leave this tie open. For that reason the comparator looks at the row's own owner field, which holds the unconverted schema name, before it looks at relname. Here ABC sorts before abc.

With those two extra keys the order is total for any reply the server can properly give. A schema name and a relation name identify one relation, and attnum identifies one column within it. Two different columns therefore always differ in at least one of the compared fields, and nothing is left for the arrival order to decide. All of these fields are already in CatalogRow, so no further data has to be fetched.

One alternative is an ORDER BY in the catalog query. I do not want that, because the server would have to sort the rows of every lean lookup for a rare case, and lookupRows would still have to sort again by reported owner, which is a value computed in C++. The query text probably also matters to other checks. Ordering here keeps the guarantee in the function that does the counting. I only add a comment at the query saying that the order is left to lookupRows.

Another alternative is to give each of the two relations its own count, so that both start at 1. That would change the documented behaviour: the count belongs to the reported owner, as in the dictionary view. A test of lookupRows with twin relations also expects a shared count, with one column as 1 and the other as 2. The shared count stays, and only the order of tied columns inside it becomes fixed.

The comparator now has four decisions to make and a reason worth explaining, so it is clearer as a named function than as a lambda in the middle of lookupRows. I place countsBefore next to numberColumns, which sorts and assigns the ids. Both need the row type that is now a local struct called Made, so that struct moves to the unnamed namespace and becomes ReportedColumn. The explanation of the shared count moves with it, because that is where it now applies.

The numbering itself keeps its meaning. The present expression continues from the previous row's id when the owner is the same and restarts at 1 otherwise. The new loop holds the next number in a variable and resets it when the reported owner changes. Comparing only the owner is enough, because every row that reaches numberColumns already has the same reported table name, as the filter in lookupRows ensures.

I keep std::stable_sort in numberColumns even though the keys are complete for a proper reply. If a caller passes two rows with the same schema, relation and column number, they keep their input order as they do today, and the function's result does not depend on the library's sort. The cost difference does not matter at the number of rows this path holds.

The second sort, used when the statement has ORDER BY column_id, needs no new key. It compares columnId alone and relies on stability to keep columns with equal ids in owner order. Within one owner the ids are distinct, so equal ids always belong to different owners, and the order from numberColumns already separates those. Once the ids are fixed, this order is fixed too. I only adapt the type name and state the dependence on stability in a comment.

Lookups without a clash are unaffected. When each reported owner has one relation of the name, attnum differs between any two rows of that owner, so the comparator decides at the same point as before and the new comparisons are never reached. Twin relations whose visible columns have different numbers also keep their present result. The view presumably leaves the same tie open in its own numbering, in which case any fixed choice agrees with it, but that should be checked against the view's query.

A test should build two rows in schema abc with attnum 1, one from orders and one from ORDERS, call lookupRows with the rows in both orders, and expect the same output each time with the column of ORDERS as 1. A second case should do this for schemas abc and ABC with the same relname. Each case is worth running with ordered both false and true. The existing twin test should be checked for equal column numbers, since its expected order would depend on the input order if it has them.

@@ -21,7 +21,9 @@
   // type's typlen), so a table of named types costs the server no
   // planning of type subqueries.  Left to the view, by the owner: a
   // relation of pg_catalog or information_schema (listed only under a
-  // name no other schema's relation reports, readable or not).
+  // name no other schema's relation reports, readable or not).  The
+  // server is asked for no order, which would cost it a sort: lookupRows
+  // orders the rows, and must not count on the order they come in.
   std::string q =
       "SELECT n.nspname, c.relname, a.attname, a.attnum, a.atttypid, a.atttypmod, a.attlen,"
       " a.attnotnull"
@@ -66,6 +68,43 @@
   if (errno == ERANGE || end == text || *end != '\0' || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// A column the statement reports: its catalog row, the owner and table
+// name the view gives it, and its COLUMN_ID (0 until numberColumns).
+struct ReportedColumn {
+  std::string owner;
+  std::string table;
+  const CatalogRow* row;
+  long columnId;
+};
+
+// The order COLUMN_ID counts in: by reported owner, then by column number.
+// Two relations can share a reported owner and table name (their names, or
+// their schemas' names, differing only in the case of an all-lower-case
+// one), and then have columns of the same number.  The names as the
+// catalog has them, compared by their bytes, decide between those: a
+// schema and a relation name are one relation's, so no two columns tie and
+// the order the server sent the rows in does not show.
+bool countsBefore(const ReportedColumn& a, const ReportedColumn& b) {
+  if (a.owner != b.owner) return a.owner < b.owner;
+  const CatalogRow& x = *a.row;
+  const CatalogRow& y = *b.row;
+  if (x.attnum != y.attnum) return x.attnum < y.attnum;
+  if (x.owner != y.owner) return x.owner < y.owner;
+  return x.relname < y.relname;
+}
+
+// Puts the columns, all of one reported table name, in the order of
+// countsBefore and numbers those of each reported owner from 1, as the
+// view does; relations that share a reported owner share one count.
+void numberColumns(std::vector<ReportedColumn>& columns) {
+  std::stable_sort(columns.begin(), columns.end(), countsBefore);
+  long next = 1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && columns[i - 1].owner != columns[i].owner) next = 1;
+    columns[i].columnId = next++;
+  }
 }
 
 Value text(const std::string& s) {
@@ -239,34 +278,26 @@
 
 std::vector<std::vector<Value>> lookupRows(const Lookup& lookup,
                                            const std::vector<CatalogRow>& catalog) {
-  // The view numbers the columns of each reported (owner, table name) by
-  // column number; two relations can share one (names differing only in
-  // the case of an all-lower-case one), and then share one count.
-  struct Made {
-    std::string owner;
-    std::string table;
-    const CatalogRow* row;
-    long columnId;
-  };
-  std::vector<Made> made;
+  // The columns of every relation reported as lookup.name; the query also
+  // finds relations that are reported under another name.
+  std::vector<ReportedColumn> made;
   for (const CatalogRow& c : catalog) {
     std::string table = reportedName(c.relname);
     if (table != lookup.name) continue;
     made.push_back({reportedName(c.owner), std::move(table), &c, 0});
   }
-  std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) {
-    if (a.owner != b.owner) return a.owner < b.owner;
-    return a.row->attnum < b.row->attnum;
-  });
-  for (size_t i = 0; i < made.size(); ++i)
-    made[i].columnId = i > 0 && made[i - 1].owner == made[i].owner ? made[i - 1].columnId + 1 : 1;
+  numberColumns(made);
   if (lookup.ordered) {
+    // Equal ids are of different owners; the stable sort leaves them in
+    // the owner order numberColumns made.
     std::stable_sort(made.begin(), made.end(),
-                     [](const Made& a, const Made& b) { return a.columnId < b.columnId; });
+                     [](const ReportedColumn& a, const ReportedColumn& b) {
+                       return a.columnId < b.columnId;
+                     });
   }
   std::vector<std::vector<Value>> rows;
   rows.reserve(made.size());
-  for (const Made& m : made) {
+  for (const ReportedColumn& m : made) {
     const CatalogRow& c = *m.row;
     const DictionaryType t = dictionaryType(c.typid, c.typmod, c.typlen, c.otherName);
     std::vector<Value> row;
